When a log query carries a bad `limit` or `before`, the server refuses it with 400 `bad_query` and one general Czech sentence. Whoever wrote the request cannot tell which of the two numbers was wrong or what range is allowed, and if both are wrong nothing says so.

The refusal should also carry an English reason for developers that names every bad number in the query and says whether it is empty, not a whole decimal number, or outside its allowed range. The status, code and Czech sentence stay the same, and so do the queries that are accepted.

The function `number` folds five conditions into one test: empty text, a `from_chars` error, trailing characters, a value below `min` and a value above `max`. Whichever of them holds, it throws the same `Refused` with 400, `bad_query` and the sentence "Dotaz na log má neplatné parametry." By then the cause is lost. The function does not know the parameter's name either, because `eventFilterOf` passes only `it->second` and the bounds.

The second half of the problem is the order of work in `eventFilterOf`. It reads `limit` first, and a bad one throws at once, so `before` is never examined. A developer who sends two bad numbers fixes one of them and gets an identical refusal for the other, which looks as if the first correction had no effect.

The refusal type already has a place for this information. `Refused` takes an optional fourth argument, `reason`, documented as detail for developers in English, and its `body()` adds a `reason` field only when that text is not empty. So I need no new kind of answer. The Czech sentence remains what people read, and the code remains what a device acts on. The one thing a client can notice is the additional field in the body of this refusal.

The smallest option would be to pass the key into `number` and throw with a reason on the spot. That names the parameter, but it still stops at the first bad one. Catching and merging exceptions in `eventFilterOf` would get around that, at the price of awkward control flow. I prefer to separate the two jobs: `readNumber` judges one text and returns a description of the fault, and a small class, `QueryNumbers`, looks up the keys, collects the faults and throws once when `check` is called. It stays in the anonymous namespace, so the signature of `eventFilterOf` does not change.

Telling the causes apart needs some care with `from_chars`. For a number too large for 64 bits it reports `result_out_of_range`, but it still moves `ptr` past all the digits. Therefore the test for stray text has to look at `invalid_argument` and `ptr != end`, and the remaining error belongs with the range check. A `before` of 99999999999999999999 is then described as not from 0 to 9223372036854775807, which is the useful answer, and not as something other than a number. In that case `value` is still 0, so the check on `ec` must stay in the range condition, otherwise the overflow would pass as a valid `before`.

Take `limit=500` together with `before=20x`. Today the value 500 fails against the maximum of 200, the exception leaves `eventFilterOf`, and the refusal has an empty reason. With the new code both values are read, and the reason becomes "limit is not from 1 to 200; before is not a whole decimal number". A lone `limit=` is refused today without explanation, and in future its reason is "limit is empty". With `limit=20` and no `before`, the filter has limit 20 and `before` 0 both now and afterwards.

It is tempting to quote the offending text in the reason, but I leave it out. A query value probably arrives percent-decoded, so it may hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on such strings. A refusal that fails while it is being written would be worse than a vague one. The key and the bounds are our own ASCII text, and the caller knows what it sent, so nothing important is missing.

The defaults must survive the change of shape. `read` returns early when the key is absent, and `readNumber` assigns to `out` only after every check has passed, so `filter.limit` and `filter.before` keep their `EventFilter` defaults of 50 and 0 unless a good number replaces them. A bad number leaves the default in the filter too, but that filter never reaches the caller, because `check` throws before the return. This makes the position of `check` important: it has to follow the last `read`, and I put a comment there to say so. The lines for `type` and `device` accept any text, so they have no fault to contribute.

The set of accepted queries has to stay exactly as it is. The old condition refuses if any of its five parts holds, and the new code checks the same five parts across three returns, so no text changes sides. The bounds at both ends remain inclusive, which means that limits of 1 and 200 pass while 0 and 201 do not. The comment above the function describes a 400 thrown from there, so it needs rewriting, and the description at the top of the file should mention that the refusal names the bad numbers.

A test should pin the reason for an empty value, for "20x", for a limit of 0 and of 201, and for a `before` beyond 64 bits. Another should send two bad numbers and expect both names, `limit` first, in one refusal with status 400 and code `bad_query`. Good queries at the bounds, and a query with no keys, should still give the same filters. I would also check whether any existing test compares the whole refusal body, since the added `reason` would show up there.

@@ -1,28 +1,66 @@
 /*
  * Builds the server's read-only answers from a competition: the snapshot, IT's view of devices and
  * open pairings, the stations devices hold for the flow panels, and the log filter parsed from a
- * request's query. Each reads the const competition and returns a fresh value.
+ * request's query, whose refusal names every number it cannot take. The views read the const
+ * competition, and each function returns a fresh value.
  */
 #include "views.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace velto::server {
 
 namespace {
 
-// Parses the whole text as a decimal integer from min to max inclusive. Empty text, trailing
-// characters, overflow or an out-of-range value refuse the query with 400: "20x" fails because ptr
-// stops at the x, and "-5" fails against a minimum of 1.
-std::int64_t number(const std::string& text, std::int64_t min, std::int64_t max) {
+// Parses the whole text as a decimal integer from min to max inclusive and puts it into `out`.
+// Returns an empty string then; otherwise says what is wrong, in English for developers, and leaves
+// `out` as it was: "20x" fails because ptr stops at the x, and "-5" fails against a minimum of 1.
+std::string readNumber(const std::string& text, std::int64_t min, std::int64_t max,
+                       std::int64_t& out) {
+  if (text.empty()) return "is empty";
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
-    throw Refused(400, "bad_query", "Dotaz na log má neplatné parametry.");
+  // On overflow ptr still stands behind the last digit, so a number too large for 64 bits is
+  // reported as out of range and not as stray text.
+  if (ec == std::errc::invalid_argument || ptr != end) return "is not a whole decimal number";
+  if (ec != std::errc() || value < min || value > max) {
+    return "is not from " + std::to_string(min) + " to " + std::to_string(max);
   }
-  return value;
+  out = value;
+  return {};
 }
+
+// Reads the numbers of one query and collects the faults of the bad ones, so that a single refusal
+// names them all.
+class QueryNumbers {
+ public:
+  explicit QueryNumbers(const std::map<std::string, std::string>& query) : query_(query) {}
+
+  // Leaves `out` as it was when the key is left out or its number is bad.
+  void read(const char* key, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    auto it = query_.find(key);
+    if (it == query_.end()) return;
+    const std::string fault = readNumber(it->second, min, max, out);
+    if (fault.empty()) return;
+    if (!faults_.empty()) faults_ += "; ";
+    // The text sent is not quoted: it may not be valid UTF-8, which a JSON body cannot carry.
+    faults_ += std::string(key) + " " + fault;
+  }
+
+  // Refuses the query with 400 when any number read so far was bad.
+  void check() const {
+    if (faults_.empty()) return;
+    throw Refused(400, "bad_query", "Dotaz na log má neplatné parametry.", faults_);
+  }
+
+ private:
+  const std::map<std::string, std::string>& query_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -85,12 +123,13 @@
   EventFilter filter;
   // A key left out keeps the EventFilter default: limit 50, before 0, and an empty type and
   // device, which match everything.
-  if (auto it = query.find("limit"); it != query.end()) filter.limit = number(it->second, 1, 200);
+  QueryNumbers numbers(query);
+  numbers.read("limit", 1, 200, filter.limit);
   if (auto it = query.find("type"); it != query.end()) filter.type = it->second;
   if (auto it = query.find("device"); it != query.end()) filter.device = it->second;
-  if (auto it = query.find("before"); it != query.end()) {
-    filter.before = number(it->second, 0, INT64_MAX);
-  }
+  numbers.read("before", 0, INT64_MAX, filter.before);
+  // After the last read, so that the refusal names every bad number.
+  numbers.check();
   return filter;
 }
 
